The gear tests check the special horseshoes and saddles mostly where they should do nothing. An item for fast going, geldings, small fields, open races, group 1 or horses without wins would still pass if it never worked. Show that each of these helps once its condition is met, and that the good-going and mid-distance shoes stop helping outside theirs. Also cover what races and training should do with gear: an unplaced run, a cup saddle on an ordinary win or when broken, broken shoes in storage, and which items add to training.

The table in EachItemCountsOnlyWhereItsEffectApplies builds one race and one runner, and asks of each item whether the score with the item exceeds the bare score. For items that always apply this is a real test. For items with a condition it is only half of one, because the plain race usually fails the condition and the expected answer is then false.

Take item 109, the gelding boost. The runner is a mare, so the row expects no help. If the engine lost the effect of 109 entirely, abilityScore would equal bare, the comparison would give false, and the row would still pass. The same holds for 104, 110, 112, 413 and 418. These six rows can catch an item that works too often, but not one that never works.

I therefore want each of these items measured twice: once in the plain setting, where it must not raise the score, and once after the single thing it asks for has been changed, where it must. For 109 the second measurement sets gender to 2. A missing effect then gives a gain of 0, and the strict check fails, which is the result I am after.

The six rows move into a table of their own in place of staying in the first one. Nothing they check is lost, since "not greater than bare" becomes "gain at most 0" on the same runner and race. I could add a second row per item to the present table, but its struct has no room for a different runner or race, and the shared bare score would be the wrong yardstick once either changes. A small function per row that alters both is clearer.

The yardstick matters. Changing the going, the field or the runner may well move the bare score too, so the gain has to be taken against the same runner in the same race without gear. That is what gearGain does: it copies the runner, puts the item on, and subtracts the two scores. The first table uses it as well, so the separate bare value is no longer needed there.

gearGain also puts each item where it belongs. The present loop puts shoes and saddles alike into gear[0], while Runner documents its two places as saddle and shoes. I use kindOf to choose the place, so a shoe is tested in the shoe place. An item that does not apply leaves the arithmetic identical, so the difference is exactly 0 and needs no tolerance.

I choose the met conditions to be unambiguous. The small-field boost gets a field of three, because I do not know the exact limit from here and three is small by any reading. For 413 I set both the runner's group and the race restriction to group 1, since either might be what the effect looks at. The heavy-going shoe 108 joins the list on condition 5, beside the existing check that it helps on snow.

Two items have the opposite gap. The good-going shoe 105 and the mid-distance shoe 111 help in the plain race, so an effect that ignored the going or the distance would pass. I check 105 on fast going and 111 at 1000 and 2400 metres, lengths that the flame saddle check already treats as a sprint and a long race. I stay away from the edges of mid distance, whose exact bounds I would have to look up.

On the database side, PrizeSaddlesPayOnlyWhileTheyWork calls afterRace three times, each through a lambda of its own, and the first two bring the result back in a captured variable. I want more such calls, so a fixture helper, finishRace, runs it and returns the money paid. Today the first call with a prize of 1000 pays 100 and leaves the saddle at 95. The added case is sixth place with no prize: it pays 0, leaves the cash at start + 100, and still wears the saddle, from 95 to 90.

The cup saddle is checked today only on a cup win, where ratings of 40 and 40 become 84 in total. A saddle that lifted the ratings after any win would pass that. With the new lines an ordinary win comes first and must leave 80, the cup win then gives 84, and a further cup win with the saddle at condition 0 must leave it at 84. The last step is the same rule the prize saddle already follows when broken.

ARaceWearsTheGearAndAnItemAtZeroIsBroken says in a comment that a broken item cannot be put on again, but the checks next to it only look at who wears it and whether it is listed. I add a second shoe in storage with condition 0, ask equip-item.php to put it on the other horse, and expect no success and no change of wearer. A separate shoe avoids a refusal that comes merely from the first one being worn already.

For training, the present test only has a lower bound: from 30, the strength must reach 32. Its own comment promises a gain of 2 or 3 with the shoe, so 33 is the upper bound, and I check that too. A shoe that added far too much would pass today.

Which items train at all is better asked of trainingBonus directly than through random sessions. Its declaration names 103, 401 to 407, and 414 from 20 days of age, and says that broken items give nothing. The new test pins those down, including 414 at 19 and at 20 days, and checks that the racing items 102 and 410 add nothing. The helper first deletes whatever the horse wears, so that one item cannot stand in for another, and it puts the new item on in the database to keep the daily equip allowance out of the picture.

I considered also checking that broken gear leaves the odds alone, but that takes another whole world from the same seed and a longer test, so I leave it out here. All the expected values rest on declared behaviour or on figures the tests already state, and the two assumptions I would confirm first are that a field of three counts as small and that 1000 and 2400 metres fall outside mid distance.

@@ -7,7 +7,7 @@
 
 using namespace qms::race;
 
-// The baseline the table below is built around. Some rows expect no help because this runner is a
+// The baseline the tables below are built around. Some items stay idle because this runner is a
 // mare (gender 1) with wins; changing those values changes which gear applies.
 Runner plainRunner()
 {
@@ -19,15 +19,28 @@
     return r;
 }
 
-TEST(GearEffects, EachItemCountsOnlyWhereItsEffectApplies)
+// The race that goes with it: no restrictions, so it is neither open nor a group race.
+RaceSetup plainRace()
 {
     RaceSetup race;
     race.length = 1600;
     race.trackCondition = 2; // good going
     race.fieldSize = 12;
-    // Score without gear in the same race. It is the yardstick for each row, so the race must not
-    // change between here and the loop.
-    const double bare = abilityScore(plainRunner(), race);
+    return race;
+}
+
+// What one item adds to the score of this runner in this race. The yardstick is the same runner
+// without the item, so the runner and the race may be varied freely.
+double gearGain(const Runner &bare, const RaceSetup &race, int item, int level = 1)
+{
+    Runner geared = bare;
+    geared.gear[qms::items::kindOf(item) == qms::items::Shoe ? 1 : 0] = Gear{item, level};
+    return abilityScore(geared, race) - abilityScore(bare, race);
+}
+
+TEST(GearEffects, EachItemCountsOnlyWhereItsEffectApplies)
+{
+    const RaceSetup race = plainRace();
     struct Case
     {
         int item, level;
@@ -37,23 +50,15 @@
         {101, 1, true, "gold plated: endurance"},
         {102, 1, true, "carbon fibre: strength"},
         {105, 1, true, "good-going shoe on good going"},
-        {104, 1, false, "fast-going shoe on good going"},
-        {109, 1, false, "gelding boost on a mare"},
-        {110, 1, false, "small-field boost in a field of twelve"},
         {111, 1, true, "mid distance at 1600 m"},
-        {112, 1, false, "open-race boost in a race that is not open"},
         {410, 1, true, "++str ++end"},
-        {413, 1, false, "group 1 boost outside group 1"},
-        {418, 1, false, "poor-form boost on a winner"},
         {103, 3, false, "training shoe: nothing on the track"},
         {411, 1, false, "prize saddle: pays, does not run faster"},
     };
     for (const Case &c : cases) {
-        // A fresh runner for each row keeps gear from adding up. The comparison is strict, so an
-        // item that does not apply may leave the score equal but not raise it.
-        Runner r = plainRunner();
-        r.gear[0] = Gear{c.item, c.level};
-        EXPECT_EQ(abilityScore(r, race) > bare, c.helps) << c.why;
+        // The comparison is strict, so an item that does not apply may leave the score equal but
+        // not raise it.
+        EXPECT_EQ(gearGain(plainRunner(), race, c.item, c.level) > 0, c.helps) << c.why;
     }
     // Better levels give more.
     Runner low = plainRunner(), high = plainRunner();
@@ -78,6 +83,41 @@
     EXPECT_GT(abilityScore(heavy, snow), abilityScore(plainRunner(), snow));
 }
 
+// Each item is tried in the plain race, where it must stay idle, and again once its condition is
+// met, so an item that never works fails just like one that always does.
+TEST(GearEffects, ConditionalItemsHelpOnceTheirConditionIsMet)
+{
+    struct Case
+    {
+        int item;
+        void (*meet)(Runner &, RaceSetup &);
+        const char *why;
+    } cases[] = {
+        {104, [](Runner &, RaceSetup &race) { race.trackCondition = 1; }, "fast-going shoe"},
+        {108, [](Runner &, RaceSetup &race) { race.trackCondition = 5; }, "heavy-going shoe"},
+        {109, [](Runner &r, RaceSetup &) { r.gender = 2; }, "gelding boost"},
+        {110, [](Runner &, RaceSetup &race) { race.fieldSize = 3; }, "small-field boost"},
+        {112, [](Runner &, RaceSetup &race) { race.special1 = Open; }, "open-race boost"},
+        {413, [](Runner &r, RaceSetup &race) { r.group = 1; race.special1 = Group1; }, "group 1 boost"},
+        {418, [](Runner &r, RaceSetup &) { r.wins = 0; }, "poor-form boost"},
+    };
+    for (const Case &c : cases) {
+        Runner r = plainRunner();
+        RaceSetup race = plainRace();
+        EXPECT_LE(gearGain(r, race, c.item), 0) << c.why << " in the plain race";
+        c.meet(r, race);
+        EXPECT_GT(gearGain(r, race, c.item), 0) << c.why << " with its condition met";
+    }
+    // The other way round: these two help in the plain race and stop when it changes.
+    RaceSetup fast = plainRace(), sprint = plainRace(), stayers = plainRace();
+    fast.trackCondition = 1;
+    sprint.length = 1000;
+    stayers.length = 2400;
+    EXPECT_LE(gearGain(plainRunner(), fast, 105), 0);
+    EXPECT_LE(gearGain(plainRunner(), sprint, 111), 0);
+    EXPECT_LE(gearGain(plainRunner(), stayers, 111), 0);
+}
+
 class GearWear : public ItemsFixture
 {
 protected:
@@ -89,6 +129,25 @@
         for (int i = 0; i < 4000 && status(race) < wanted; ++i)
             server.advance(250);
         ASSERT_GE(status(race), wanted);
+    }
+    // Settles a race the horse has run, without running one. Returns the extra prize money.
+    qint64 finishRace(qint64 runner, int place, qint64 prize, bool cupWin = false)
+    {
+        qint64 paid = -1;
+        server.runOnServer([&](qms::GameServer &g) { paid = qms::items::afterRace(g.context(), runner, me, place, prize, cupWin); });
+        return paid;
+    }
+    // The points a new item adds to a training session when the horse wears nothing else.
+    int trainingBonusOf(int catalogueId, int age, bool broken = false)
+    {
+        dbExec("DELETE FROM items WHERE horse_id=?", horse);
+        const qint64 item = give(catalogueId);
+        dbExec("UPDATE items SET horse_id=? WHERE id=?", horse, item);
+        if (broken)
+            dbExec("UPDATE items SET cond=0 WHERE id=?", item);
+        int bonus = -1;
+        server.runOnServer([&](qms::GameServer &g) { bonus = qms::items::trainingBonus(g.context(), horse, age); });
+        return bonus;
     }
 };
 
@@ -160,6 +219,11 @@
     for (int i = 0; items.has("itm" + std::to_string(i) + "id"); ++i)
         listed |= items.str("itm" + std::to_string(i) + "eid") == n(shoe) && items.str("itm" + std::to_string(i) + "cond") == "0";
     EXPECT_TRUE(listed);
+    // A broken shoe in storage cannot be put on a horse either.
+    const qint64 spare = give(102);
+    dbExec("UPDATE items SET cond=0 WHERE id=?", spare);
+    EXPECT_FALSE(call("equip-item.php?i=" + n(spare) + "&h=" + n(other)).has("success"));
+    EXPECT_NE(wornBy(spare), other);
 }
 
 TEST_F(GearWear, PrizeSaddlesPayOnlyWhileTheyWork)
@@ -168,19 +232,18 @@
     // Puts the saddle on directly in the database, without going through equip-item.php.
     dbExec("UPDATE items SET horse_id=? WHERE id=?", horse, saddle);
     const qint64 start = cash();
-    qint64 paid = 0;
-    // The result comes back through the captured variable, so it can only be read once runOnServer
-    // has finished the lambda.
-    server.runOnServer([&](qms::GameServer &g) { paid = qms::items::afterRace(g.context(), horse, me, 1, 1000, false); });
     // A tenth of the 1000 prize. afterRace both returns the bonus and credits it to the player, as
     // the cash check shows.
-    EXPECT_EQ(paid, 100);
+    EXPECT_EQ(finishRace(horse, 1, 1000), 100);
     EXPECT_EQ(cash(), start + 100);
     EXPECT_EQ(cond(saddle), 95);
+    // A run without a prize pays nothing but wears the saddle all the same.
+    EXPECT_EQ(finishRace(horse, 6, 0), 0);
+    EXPECT_EQ(cash(), start + 100);
+    EXPECT_EQ(cond(saddle), 90);
     // Broken gear pays nothing, and another race does not push its condition below 0.
     dbExec("UPDATE items SET cond=0 WHERE id=?", saddle);
-    server.runOnServer([&](qms::GameServer &g) { paid = qms::items::afterRace(g.context(), horse, me, 1, 1000, false); });
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(finishRace(horse, 1, 1000), 0);
     EXPECT_EQ(cash(), start + 100);
     EXPECT_EQ(cond(saddle), 0);
 
@@ -188,9 +251,17 @@
     const qint64 cup = give(417);
     dbExec("UPDATE items SET horse_id=? WHERE id=?", other, cup);
     dbExec("UPDATE horses SET strength=40, endurance=40 WHERE id=?", other);
-    server.runOnServer([&](qms::GameServer &g) { qms::items::afterRace(g.context(), other, me, 1, 500, true); });
+    auto ratings = [&] { return dbValue("SELECT strength + endurance FROM horses WHERE id=?", other); };
+    // An ordinary win leaves them alone.
+    finishRace(other, 1, 500);
+    EXPECT_EQ(ratings(), 80);
     // The ratings add up to 80 before the race, so the cup win is worth 4 points over the two.
-    EXPECT_EQ(dbValue("SELECT strength + endurance FROM horses WHERE id=?", other), 84);
+    finishRace(other, 1, 500, true);
+    EXPECT_EQ(ratings(), 84);
+    // Once broken, the saddle adds nothing to another cup win.
+    dbExec("UPDATE items SET cond=0 WHERE id=?", cup);
+    finishRace(other, 1, 500, true);
+    EXPECT_EQ(ratings(), 84);
 }
 
 TEST_F(GearWear, TrainingGearAddsToATrainingSession)
@@ -200,8 +271,26 @@
     ASSERT_EQ(call("equip-item.php?i=" + n(shoe) + "&h=" + n(horse)).str("success"), "1");
     dbExec("UPDATE horses SET strength=30, treat_left=0, train_at=0 WHERE id=?", horse);
     ASSERT_EQ(call("train-horse.php?t=1&h=" + n(horse)).str("success"), "1");
-    // 30 plus the smallest gain with the shoe, 2, is 32.
-    EXPECT_GE(dbValue("SELECT strength FROM horses WHERE id=?", horse), 32);
+    // 30 plus the smallest gain with the shoe, 2, is 32; plus the largest, 3, it is 33.
+    const qint64 strength = dbValue("SELECT strength FROM horses WHERE id=?", horse);
+    EXPECT_GE(strength, 32);
+    EXPECT_LE(strength, 33);
+}
+
+TEST_F(GearWear, OnlyWorkingTrainingGearAddsToTraining)
+{
+    EXPECT_GT(trainingBonusOf(103, 5), 0);
+    for (int saddle = 401; saddle <= 407; ++saddle)
+        EXPECT_GT(trainingBonusOf(saddle, 5), 0) << "saddle " << saddle;
+    // Gear made for the track teaches nothing.
+    EXPECT_EQ(trainingBonusOf(102, 5), 0);
+    EXPECT_EQ(trainingBonusOf(410, 5), 0);
+    // This saddle is for horses of 20 days or more.
+    EXPECT_EQ(trainingBonusOf(414, 19), 0);
+    EXPECT_GT(trainingBonusOf(414, 20), 0);
+    // Broken items give nothing.
+    EXPECT_EQ(trainingBonusOf(103, 5, true), 0);
+    EXPECT_EQ(trainingBonusOf(401, 5, true), 0);
 }
 
 } // namespace
